Some menu tests for the 3D frame can pass without having examined anything. The shortcut test accepts a context menu that has lost its centring entry, because a missing entry looks like one without a key. The colour-by-field test accepts an empty submenu once a field is chosen. The test that expects no menu after a drag or on the sky would also pass if right clicks did not reach the frame at all. These three tests should fail in such cases, so that a pass says something about the menus. The program's behaviour stays as it is.

These three tests share one weakness: what they check can hold because the thing under examination is absent. A test like that stays green through exactly the kind of regression it is meant to catch, so I treat it as a fault in the test logic. The program itself needs no change.

In the shortcut test, the second reading goes into vistos, a std::map from command id to QKeySequence, and the checks look entries up with operator[]. For an id that is not in the map, operator[] inserts a default QKeySequence, which is empty. The check on 651 asks precisely for an empty key, so it cannot tell a centring entry without a shortcut from a menu that has no centring entry.

For example, suppose the menu built with the key set holds only 354, with Ctrl+K. Under the present lines vistos[354] equals Ctrl+K, vistos[651] is created empty on the spot, and the checks pass. Under the new lines the reading taken without a key set is kept in sin_teclas, and the ASSERT_EQ on the two sizes stops the test, since the earlier reading has at least 354 and 651. If both readings had the same size but different ids, the count on sin_teclas would report the stranger.

With both readings at hand I can also state the rule for the whole menu: an entry has a key exactly when its id is 354. The installed Atajo_Comanda gives a key for that id alone, and the header describes the hook as returning an empty sequence for none, so this follows from what the test sets up. The two direct look-ups then use at(), after an assertion that both ids are present, so a look-up in those checks can no longer create what it is looking for.

In the colour test, the two values that name no field go through a table and a loop that ends by requiring exactly one checked entry. The real field is handled after that loop by a separate range-for over Menu_Colorear()->actions(). If the rebuilt submenu came back empty, that body would run zero times and nothing would fail. If the submenu were null, the test would dereference it instead of reporting a failure.

I could add a count and the null checks to that last loop, but they would repeat what the table loop already does. It is simpler to find the field first and make it a row of the table. The field is read from the second entry of a menu built with Colorear at -1, after asserting that the menu and submenu exist and have more than one entry. I also assert that it is neither -1 nor 999, because otherwise the new row would repeat or contradict one of the others.

With an empty submenu for the chosen field, the present lines pass and the new ones fail. With a sound submenu, the row {campo, campo} expects one checked entry whose data is campo. I put {999, -1} once more after it, because the present order only goes from no field to a field. The reverse step, where the field's mark has to give way to the no-field entry, is the one that would leave a stale mark. The menu is rebuilt for each row, so this should hold today.

The drag and sky test has only negative expectations about the menu: visto.abierto is false and Menu_Contextual() is null. A helper that sent its events to the wrong widget, or a frame that ignored the right button, would satisfy them all. The test needs one positive click of its own to show that the silence comes from the drag and from the sky.

That click has to come last, because an opened menu may well leave Menu_Contextual() set and so disturb the null checks before it. By then the test has tilted the view to -0.35, so I keep the previous Inclinacion and put it back before repainting. Then I clear the selection and click at half the width and two thirds of the height without moving. The menu must open with entry 354, and the map must become the active element. This relies on the short earlier drag leaving ground of the map under that point, which is very probably so for a map of 4 km by 3 km, but it is the one assumption worth checking when the test runs.

No earlier expectation about the drag or the sky changes, and the field's own check survives in stronger form as a table row. To confirm the sharper tests, I would temporarily drop the 651 entry, empty the colour submenu for a chosen field, and disable the right button, and see that the matching test fails each time. The tests still need an X display, and they call nothing that the file does not already use apart from standard map members.

@@ -171,9 +171,18 @@
   for (const auto& [id, k] : vistos) EXPECT_TRUE(k.isEmpty()) << id;
   // A key for the map's properties, none for centring.
   TFrame_3D::Atajo_Comanda = [](int id) { return id == 354 ? QKeySequence(Qt::CTRL | Qt::Key_K) : QKeySequence(); };
+  // The menu keeps the entries it had: a lost one must not pass for one
+  // without a key.
+  const std::map<int, QKeySequence> sin_teclas = vistos;
   vistos = atajos();
-  EXPECT_EQ(vistos[354], QKeySequence(Qt::CTRL | Qt::Key_K));
-  EXPECT_TRUE(vistos[651].isEmpty());
+  ASSERT_EQ(vistos.size(), sin_teclas.size());
+  for (const auto& [id, k] : vistos) {
+    EXPECT_EQ(sin_teclas.count(id), 1u) << id;
+    EXPECT_EQ(k.isEmpty(), id != 354) << id;
+  }
+  ASSERT_TRUE(vistos.count(354) && vistos.count(651));
+  EXPECT_EQ(vistos.at(354), QKeySequence(Qt::CTRL | Qt::Key_K));
+  EXPECT_TRUE(vistos.at(651).isEmpty());
   EXPECT_EQ(vistos[354].toString(QKeySequence::PortableText).toStdString(), "Ctrl+K");
 }
 
@@ -189,6 +198,7 @@
   EXPECT_EQ(frame->Menu_Contextual(), nullptr);
   EXPECT_EQ(visor->Activo(), nullptr);
   // Looking up, the sky at the top of the picture: nothing selected.
+  const auto inclinacion = frame->Contexto().Inclinacion;
   frame->Contexto().Inclinacion = -0.35;
   frame->Repintate();
   visor->Set_Polilinea_Editada(mapa);
@@ -196,6 +206,17 @@
   EXPECT_FALSE(visto.abierto);
   EXPECT_EQ(frame->Menu_Contextual(), nullptr);
   EXPECT_EQ(visor->Activo(), mapa);
+  // Looking down again, a click on the ground without a drag does open the
+  // menu: it was the drag and the sky that kept it closed, not a click that
+  // never reached the frame.
+  frame->Contexto().Inclinacion = inclinacion;
+  frame->Repintate();
+  visor->Set_Polilinea_Editada(nullptr);
+  const QPoint suelo(ancho / 2, alto * 2 / 3);
+  visto = Clic_Derecho(suelo, suelo);
+  ASSERT_TRUE(visto.abierto);
+  EXPECT_TRUE(Tiene(visto.ids, 354));
+  EXPECT_EQ(visor->Activo(), mapa);
 }
 
 TEST_F(Edicion3DUI, TheColourMenuChecksTheEntryOfTheFieldOrTheNoFieldEntry) {
@@ -215,8 +236,18 @@
     int valor;
     int marcado;  // the field id of the checked entry
   };
-  // The menu's first entry is the one for no field (-1); 999 names no field.
-  const Caso casos[] = {{999, -1}, {-1, -1}};
+  // The menu's first entry is the one for no field (-1), the second a field.
+  config->Colorear.Set_Valor(-1);
+  frame->Crea_Menu_Contextual();
+  ASSERT_NE(frame->Menu_Contextual(), nullptr);
+  ASSERT_NE(frame->Menu_Colorear(), nullptr);
+  ASSERT_GT(frame->Menu_Colorear()->actions().size(), 1);
+  const int campo = frame->Menu_Colorear()->actions()[1]->data().toInt();
+  ASSERT_NE(campo, -1);
+  ASSERT_NE(campo, 999);
+  // 999 names no field; a field of the list is checked itself, and its mark
+  // goes when no field is named again.
+  const Caso casos[] = {{999, -1}, {-1, -1}, {campo, campo}, {999, -1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
     config->Colorear.Set_Valor(c.valor);
@@ -235,11 +266,6 @@
       }
     EXPECT_EQ(marcados, 1);
   }
-  // A field of the list is checked itself.
-  const int campo = frame->Menu_Colorear()->actions()[1]->data().toInt();
-  config->Colorear.Set_Valor(campo);
-  frame->Crea_Menu_Contextual();
-  for (QAction* a : frame->Menu_Colorear()->actions()) EXPECT_EQ(a->isChecked(), a->data().toInt() == campo);
 }
 
 TEST_F(Edicion3DUI, AWaypointMovedWithTheMouseFollowsThePointerAndShowsItsMarker) {
